Arranging the bars of a face costs more arithmetic than the answer needs. When the spacing is above `BarSpaMax`, the count goes up by one bar and the spacing is worked out again, so a long face with little steel is tested at every count in between. The bar counts are also rounded twice, once in `CeilCount` or `FloorCount` and once more by the worksheet function. Please make both cheaper for the bar-count steps of 1 and 2. Counts, diameters, failure flags and swallowed-error entries must stay as they are.

The cost sits in two places that every newly worked-out arrangement goes through. The first is the spacing step. `spacingOf` divides the corner-to-corner length `c` by `n - 1`, and while it answers `TooWide`, the caller adds one bar through `addBar` and asks again. The second is the rounding of the required count, where `CeilCount` and `FloorCount` find the neighbouring multiple of the step and then hand the quotient to `ws::Ceiling` or `ws::Floor`, which finds it again.

The spacing walk is linear in the distance between the count that the steel asks for and the count that the limit asks for. Take `c` = 900, `BarSpaMax` = 150 and a starting count of 3. The present lines try 450, 300, 225, 180 and 150, and they accept at 7 bars after five divisions. None of the middle tests tells us anything that `c / BarSpaMax` does not already say, because the spacing only falls as the count rises.

So I want to jump, but the jump must land on the count that the walk reaches. The walk stops at the first count whose spacing, after `sng` has narrowed it to a float, is not above the limit. A plain ceiling of `c / BarSpaMax` is worked out in double and can disagree with that float comparison when the quotient lies very close to a whole number. I therefore use the quotient only to skip counts that are certainly too wide, and I leave the decision to the existing spacing test.

The skip is `gaps`, the floor of `c / BarSpaMax` reduced by a relative 1e-6. With that many gaps the exact spacing is at least about one millionth above the limit. Narrowing to a float moves an ordinary value by about 6e-8 at most, so the stored spacing is still above the limit. The first count worth testing then has one gap more, which is `gaps + 2` bars. For 900 and 150 the reduced quotient is 5.999994, so `gaps` is 5 and the next count tested is 7. The spacing is 150, it equals the limit, and it is accepted after two divisions instead of five.

The margin matters for a length a hair above 900, such as 900.00006. There the spacing at 7 bars narrows to a float just above 150, so the walk goes on to 8. Under the new lines `gaps` is still 5, so 7 is tested first and found too wide, and the next call moves to 8. Within the 16-bit range this is the worst case: at most one further step follows the jump, because two gaps more than `gaps` always exceed the true quotient there.

The other end of the range needs the same care. If the limit asks for more bars than a 16-bit count holds, the present walk climbs to 32767, finds the spacing still too wide, and `addI` raises inside the step labelled "one bar more". With `c` = 40000 and a limit of 1 that takes more than thirty thousand divisions. The new lines cap the jump at 32767, let the spacing test reject that count, and then run the same `addI` step. It raises the same overflow under the same label, it is swallowed once, and the count is left at 32767 as before.

I keep that `addI` step in front of the jump on purpose. It guarantees that each call moves forward by at least one bar, so the loop ends even when the estimate is no larger than the current count. It also means that the jump runs only after a spacing was found too wide. Both callers have already refused a `BarSpaMax` that is not above 0, so the quotient has a positive divisor.

The two spacing loops, one in `arrangePair` and one in the `face` lambda of `arrangeMainBars`, have the same shape, so I move the walk into one function, `spaceFace`. It returns `Accepted`, `TooClose` or `NoCount`, and each caller keeps its own reaction: a larger diameter for `TooClose`, a failed section for `NoCount`. The order of the comparisons stays the same, the upper limit before the lower one. A count that drops below `BarSpaMin` right after the walk therefore still leads to the next diameter. The spacing `s` stays with the caller, so a failing spacing step still leaves the last value in place.

In `arrangePair` this also removes the need for the `arranged` flag, which exists only because the inner loop cannot leave the outer one. The outer loop now leaves with a `break` on `Accepted`. Otherwise it either returns or comes round again with the stepped diameter, as it does today.

For the rounding, the multiple that `CeilCount` computes to remove noise is already the answer in the cases that the arrangement uses. After the noise check, the quotient either equals `below`, or it lies above `below` by more than one millionth, or `below` is 0. In the first case the ceiling is `below`, and in the other two it is `below + step`. `FloorCount` mirrors this with `above` and `above - step`. The worksheet rounding takes the quotient at 15 significant digits, which is far finer than the 1e-6 margin, so it cannot move the quotient across the multiple.

I limit the shortcut to steps of 1 and 2 and to quotients below 32768. For those steps the division and the multiplication are exact in a double, so there is no question of how the worksheet function would form the product. Other steps, larger quotients, zero, negative values and NaN still go to `ws::Ceiling` and `ws::Floor`, which keeps the errors they raise. The callers in the capacity checks pass steps of 1 and 2 to `FloorCount`, so they gain from it as well.

Two values show the rounding. A quotient of 5.3 with a step of 2 gives `below` = 4, the noise limit is 4.000004, and the result is 6 on both paths. A quotient of 4.000002 lies inside the noise limit, so it is set to 4 and the result is 4 on both paths. The new lines simply return the value without the second rounding.

I considered dropping the worksheet call for every step, and I also considered replacing the spacing search with a closed formula. The first would rest on rounding details of steps that the arrangement does not use. The second would make the double quotient the judge of a limit that is compared in float today, and sections at the limit could change. Neither saves much beyond what these narrower shortcuts give.

A test should compare the new count with a plain one-by-one walk over a grid of lengths and limits, including lengths that are whole multiples of the limit and the adjacent float on each side. It should also check a limit so small that the count leaves the 16-bit range, with exactly one swallowed entry and the section failed. For the rounding, it is enough to compare `CeilCount` and `FloorCount` with the worksheet functions applied to the noise-corrected quotient, for both steps, around multiples and just inside and outside the noise limit.

@@ -30,11 +30,23 @@
 
 float BarArea(const RunConstants& k, float d) { return sng(k.DesignPI * std::pow(static_cast<double>(d), 2) / 4.0); }
 
+namespace {
+
+// True for a positive quotient whose multiples of the step are exact: a step
+// of 1 or 2, as the bar counts use, and a count of the 16-bit range.  The
+// multiple found while taking the noise away is then the rounded count
+// itself: what is left between the two is far more than the 15 significant
+// digits of the host's rounding can move.
+bool isPlainCount(double q, double step) { return (step == 1.0 || step == 2.0) && q < 32768.0; }
+
+}  // namespace
+
 double CeilCount(double q, double step) {
     constexpr double kNoise = 1e-6;
     if (step > 0 && q > 0) {
         const double below = step * std::floor(q / step);
         if (below > 0 && q > below && q <= below * (1.0 + kNoise)) q = below;
+        if (isPlainCount(q, step)) return q > below ? below + step : below;
     }
     return ws::Ceiling(q, step);
 }
@@ -44,6 +56,7 @@
     if (step > 0 && q > 0) {
         const double above = step * std::ceil(q / step);
         if (q < above && q >= above * (1.0 - kNoise)) q = above;
+        if (isPlainCount(q, step)) return q < above ? above - step : above;
     }
     return ws::Floor(q, step);
 }
@@ -63,18 +76,36 @@
 // The edge distance of a bar centre, cover + d/2, as a 32-bit value.
 float edgeDistance(const RunConstants& k, float d) { return sng(k.Cover + static_cast<double>(d) / 2.0); }
 
-// One more bar on a face; false when the count would leave the 16-bit range.
-bool addBar(Resume& rs, std::int16_t& n) {
-    return rs.set("one bar more", n, [&] { return addI(n, 1); });
-}
-
-// The spacing test of one face of n bars over the corner-to-corner length c.
-enum class Spacing { Accepted, TooWide, TooClose };
-Spacing spacingOf(Resume& rs, float c, std::int16_t n, const RunConstants& k, float& s) {
-    rs.set("spacing", s, [&] { return sng(divD(c, subI(n, 1))); });
-    if (s > k.BarSpaMax) return Spacing::TooWide;
-    if (s < k.BarSpaMin) return Spacing::TooClose;
-    return Spacing::Accepted;
+// More bars on a face whose spacing over the corner-to-corner length c is
+// above spaMax (> 0): one more, or at once as many as the limit asks for.
+// A count is passed over only when its spacing is above the limit by more
+// than the rounding to 32 bits can hide, so the spacing test stops at the
+// same count as when the bars are added one by one.  False when the count
+// would leave the 16-bit range.
+bool addBars(Resume& rs, float c, float spaMax, std::int16_t& n) {
+    constexpr double kMargin = 1e-6;
+    if (!rs.set("one bar more", n, [&] { return addI(n, 1); })) return false;
+    // The most gaps that are surely too wide; the first count worth a test
+    // has one gap more, and one bar more than gaps.
+    const double gaps = std::floor(static_cast<double>(c) / static_cast<double>(spaMax) * (1.0 - kMargin));
+    const double first = ws::Min({gaps + 2.0, 32767.0});
+    if (first > n) n = static_cast<std::int16_t>(first);
+    return true;
+}
+
+// The spacing step of one face over the corner-to-corner length c: adds bars
+// to n while the spacing s is above the largest one, then tests it against
+// the smallest.  NoCount: no 16-bit count brings the spacing within the limit.
+enum class Spacing { Accepted, TooClose, NoCount };
+Spacing spaceFace(Resume& rs, float c, std::int16_t& n, const RunConstants& k, float& s) {
+    for (;;) {
+        rs.set("spacing", s, [&] { return sng(divD(c, subI(n, 1))); });
+        if (s > k.BarSpaMax) {
+            if (!addBars(rs, c, k.BarSpaMax, n)) return Spacing::NoCount;
+            continue;
+        }
+        return s < k.BarSpaMin ? Spacing::TooClose : Spacing::Accepted;
+    }
 }
 
 // The arrangement of one face pair: faces of length faceLen, the other pair
@@ -99,7 +130,7 @@
     rs.set("As,req", asReq, [&] { return sng(divD(mulS(mulS(pct, faceLen), otherLen), 100.0)); });
 
     float a = 0, e = 0, c = 0, s = 0;
-    for (bool arranged = false; !arranged;) {
+    for (;;) {
         // Diameter step: the count afresh from the required area.
         rs.set("bar area", a, [&] { return BarArea(k, f.BarDia); });
         rs.set("count", count, [&] { return whole16(countFor(divD(asReq, 2.0 * a), 1.0, rounding)); });
@@ -107,23 +138,14 @@
         rs.set("edge", e, [&] { return edgeDistance(k, f.BarDia); });
         rs.set("corners", c, [&] { return sng(faceLen - 2.0 * e); });
         // Spacing step.
-        for (;;) {
-            const Spacing sp = spacingOf(rs, c, count, k, s);
-            if (sp == Spacing::TooWide) {
-                if (!addBar(rs, count)) {
-                    f.SectFail = 1;
-                    return;
-                }
-                continue;
-            }
-            if (sp == Spacing::TooClose) {
-                NexBarDia(f.BarDia, f.SectFail);
-                if (f.SectFail == 1) return;
-            } else {
-                arranged = true;
-            }
-            break;
+        const Spacing sp = spaceFace(rs, c, count, k, s);
+        if (sp == Spacing::Accepted) break;
+        if (sp == Spacing::NoCount) {
+            f.SectFail = 1;
+            return;
         }
+        NexBarDia(f.BarDia, f.SectFail);
+        if (f.SectFail == 1) return;
     }
 
     fromOtherSet = rs.set("count from spacing", fromOther, [&] {
@@ -275,16 +297,11 @@
     std::int16_t half = 0;
     // One face pair's spacing: 0 accepted, 1 a larger diameter, -1 failed.
     auto face = [&](float c, std::int16_t& n) {
-        for (;;) {
-            const Spacing sp = spacingOf(rs, c, n, k, s);
-            if (sp == Spacing::TooWide) {
-                if (!addBar(rs, n)) return -1;
-                continue;
-            }
-            if (sp == Spacing::Accepted) return 0;
-            NexBarDia(barDia, sectFail);
-            return sectFail == 1 ? -1 : 1;
-        }
+        const Spacing sp = spaceFace(rs, c, n, k, s);
+        if (sp == Spacing::Accepted) return 0;
+        if (sp == Spacing::NoCount) return -1;
+        NexBarDia(barDia, sectFail);
+        return sectFail == 1 ? -1 : 1;
     };
     for (;;) {
         // Diameter step: an even count, at least 4, spread over the faces.
